Let a streamed voice be sent to a frame before the start of its stream, so that it can play a lead-in. Today the reader passes a negative frame to the decoder unchanged and counts the decoded audio from it, so the audio can sound too early. A frame beyond the stream's length is passed on the same way.

A voice sent before frame 0 should be silent until frame 0 and then play from the beginning. Offline rendering should not wait for decoding while a block lies wholly before frame 0. A seek beyond the length should simply give silence.

When decodeAhead() notices a new generation, it copies requestedFrame_ into readerFrame_, clears readerAtEnd_ and calls decoder_->seek(readerFrame_). Nothing checks that the requested frame lies inside the stream. Later, chunk.start is taken from readerFrame_, so the first chunk after a seek claims to begin wherever the caller asked, whether or not the decoder could go there.

For an ordinary seek the claim is right. For a negative frame it cannot be, because a stream has no audio before frame 0. What StreamDecoder::seek does with such a value still has to be checked; it probably ends up at the start of the file or fails to move. In either case, the chunk is labelled with a frame that its samples do not come from.

Take a seek to -1000, and suppose that the decoder settles at frame 0. Under the present lines readerFrame_ becomes -1000, so the first chunk holds the opening of the file but has chunk.start equal to -1000. When read() is then asked for position -1000, chunk.start is not greater than at, so the gap branch adds no silence. The voice therefore starts immediately, 1000 frames too early. With the new lines readerFrame_ becomes 0 and the first chunk starts at 0. The 1000 frames before it are silent, and the opening sounds when the position reaches 0.

The correction belongs on the reader's side, where the request is turned into a decoding position. I could clamp the frame in seek() instead, but then the reader could no longer tell a request beyond the length from one at the length. Clamping the caller's position would be worse, because the voice would lose its lead-in and fall out of step with the others. The reader can keep the request as it is and choose a sensible starting frame, while the position goes on counting up from its negative value.

A request beyond the length is the mirror image of the same problem. Suppose lengthFrames_ is 44100 and the request is 50000. At present the decoder is sent to 50000, and anything it returns is labelled as starting there. I want the reader to set readerAtEnd_ at once, to store its generation in endReachedGeneration_, and to leave the decoder alone. The check that follows then makes decodeAhead() return false. The decoder can stay where it is, because any later seek raises the generation and positions it anew.

The comparison for that case is strictly greater than. A request for exactly 44100 still goes to the decoder, as it does today, and so does a request for frame 0 in a stream whose length is 0. This keeps requests from 0 up to and including the length on their present path. The store to endReachedGeneration_ uses release ordering, like the one made when the decoder returns no frames, so the consumer sees the same signal in both cases.

If a second seek arrives between the load of the generation and the load of the frame, the reader may pair the older generation with the newer frame. That can happen today as well. The next call to decodeAhead() sees the newer generation and evaluates the request again. An end mark stored in between carries the older generation, so it does not count as a mark for the newer one.

In read(), the gap branch would already produce silence up to a chunk that starts at 0, once that chunk is labelled correctly. I still prefer to settle the part before frame 0 first, by starting filled at the number of lead-in frames. The silence then does not depend on which chunks happen to be there, and the loop begins at the first frame that the stream can supply. This makes a third stretch of silence in the function, so the memset expression deserves a small helper shared with the gap and the tail.

hasData() needs the same count for a different reason. At position -1000 with 512 frames, end is -488, which is greater than the position, so the present early return does not apply. The function goes on to look for a chunk although the block can only be silent. The mixer calls hasData() in a loop with a deadline, so a wait there would gain nothing. With the new check, all 512 frames count as lead-in and the answer is true immediately.

A block that crosses frame 0 must not take that shortcut. At position -100 with 512 frames, 100 frames are lead-in and end is 412, so the remaining 412 frames still have to come from the stream. The count is 100, not 512, and hasData() continues with its usual test. For a non-negative position the count is 0, which equals frames only for an empty block, and for an empty block end <= position already gives true today. The count is computed by limiting the position to -frames before negating it, so a very large negative position does not overflow.

The signatures stay as they are, and the comment at the top of the source should say how positions outside the stream are treated. The reader can also fill the ring during the lead-in, because chunks from frame 0 onwards are not stale at a negative position. By the time the voice becomes audible, some audio is probably waiting already.

A test should seek to -1000, run the reader once and check that a read at -1000 gives 1000 silent frames followed by the first samples of the file. It should also check hasData() at -1000 with 512 frames before any decoding, and at -100 with 512 frames both before and after the first chunk. For the other side, a seek beyond the length should make decodeAhead() return false and leave reads silent, and a following seek to 0 should bring the opening back. An ordinary seek inside the stream belongs in the same test, to show that its samples and positions are unaffected.

@@ -3,6 +3,11 @@
  * chunks, without a lock. The decoding side fills chunks and moves written_ on; the consuming side
  * seeks, reads and moves consumed_ on. Each seek raises a generation number that is stamped on the
  * chunks decoded after it, so audio from before the seek is recognised and dropped.
+ *
+ * The stream covers the frames from 0 up to its length, but a voice may be sent outside that range.
+ * Before frame 0 it plays a lead-in: silence while its position counts up to 0, then the stream from
+ * its beginning. The decoding side uses that time to fill chunks from frame 0 on. Beyond the length
+ * there is only silence, and nothing is decoded until the next seek.
  */
 #include "audio/stream/StreamCursor.h"
 
@@ -10,6 +15,23 @@
 #include <cstring>
 
 namespace tessaly::audio {
+
+namespace {
+
+// How many frames of the block [position, position + frames) lie before frame 0. For 512 frames
+// these are all 512 at position -1000, the first 100 at position -100 and none from position 0 on.
+int leadInFrames(std::int64_t position, int frames) {
+  if (position >= 0) return 0;
+  // Limited before it is negated, so that no position can overflow.
+  return static_cast<int>(-std::max<std::int64_t>(position, -frames));
+}
+
+// Silences `frames` stereo frames of the block, beginning with its frame `from`.
+void fillSilence(float* stereo, int from, int frames) {
+  std::memset(stereo + 2 * from, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so decoder_ must be declared before lengthFrames_,
 // which is read through it. The decoder must not be null.
@@ -24,9 +46,18 @@
   const std::uint32_t generation = requestedGeneration_.load(std::memory_order_acquire);
   if (generation != readerGeneration_) {
     readerGeneration_ = generation;
-    readerFrame_ = requestedFrame_.load(std::memory_order_relaxed);
-    readerAtEnd_ = false;
-    decoder_->seek(readerFrame_);
+    const std::int64_t requested = requestedFrame_.load(std::memory_order_relaxed);
+    // A lead-in has no audio of its own: after a seek to -1000 decoding starts at frame 0, and the
+    // consumer plays silence until its position gets there.
+    readerFrame_ = std::max<std::int64_t>(requested, 0);
+    // Beyond the length there is nothing to decode, so the decoder is left where it is. The next
+    // seek positions it anew.
+    readerAtEnd_ = requested > lengthFrames_;
+    if (readerAtEnd_) {
+      endReachedGeneration_.store(readerGeneration_, std::memory_order_release);
+    } else {
+      decoder_->seek(readerFrame_);
+    }
   }
   if (readerAtEnd_ || failed()) return false;
   const std::uint32_t written = written_.load(std::memory_order_relaxed);
@@ -47,6 +78,7 @@
     return false;
   }
   chunk.generation = readerGeneration_;
+  // Never negative, even after a seek to before the stream: the samples come from this frame.
   chunk.start = readerFrame_;
   chunk.frames = *got;
   readerFrame_ += *got;
@@ -79,7 +111,10 @@
   dropStale(position);
   std::uint32_t consumed = consumed_.load(std::memory_order_relaxed);
   const std::uint32_t written = written_.load(std::memory_order_acquire);
-  int filled = 0;
+  // The part before frame 0 is silent whatever has been decoded. The chunks serve the rest, which
+  // begins at frame 0 if there was a lead-in.
+  int filled = leadInFrames(position, frames);
+  if (filled > 0) fillSilence(stereo, 0, filled);
   while (filled < frames && consumed != written) {
     const Chunk& chunk = chunkAt(consumed);
     const std::int64_t at = position + filled;
@@ -89,7 +124,7 @@
     }
     if (chunk.start > at) {  // a gap: silence up to the chunk
       const int gap = static_cast<int>(std::min<std::int64_t>(chunk.start - at, frames - filled));
-      std::memset(stereo + 2 * filled, 0, sizeof(float) * 2 * static_cast<size_t>(gap));
+      fillSilence(stereo, filled, gap);
       filled += gap;
       // The chunk is not consumed; the next round copies from its start if there is still room.
       continue;
@@ -106,12 +141,14 @@
   }
   // Stored only after the copying, since it allows the decoder to overwrite these chunks.
   consumed_.store(consumed, std::memory_order_release);
-  if (filled < frames)
-    std::memset(stereo + 2 * filled, 0, sizeof(float) * 2 * static_cast<size_t>(frames - filled));
+  if (filled < frames) fillSilence(stereo, filled, frames - filled);
 }
 
 bool StreamCursor::hasData(std::int64_t position, int frames) {
   dropStale(position);
+  // A block wholly before frame 0 is silence and needs no chunk, so nobody has to wait for the
+  // decoder. A block that crosses frame 0 still needs the frames from 0 to its end.
+  if (leadInFrames(position, frames) == frames) return true;
   const std::int64_t end = std::min(position + frames, lengthFrames_);
   // Nothing more will come past the end or after a failure, so the answer is yes and read() fills
   // what is missing with silence.
